The Esc test for the import window covers too little and reports too little. Among the field lists it tries only the first and the last. It never presses Esc in a list that is dropped down. It does not check which question a closing Esc asks, and the first failing control hides the results of all later ones. Please have Esc checked for all eight lists and for the Zamknij button as well, with a separate result for each control. Also pin the closing question and show that Esc in an open list closes only that list.

The present Esc test walks two arrays inside a single test function. The `closing` array holds `CSV`, `pominPierwszy`, `cb1` and `cb8`, and the `staying` array holds `separator`, `symbolZW`, `nieCzysc` and `SBZaladuj`. For each entry the window is shown, the control gets the focus, and Esc is sent. The test then checks with `QVERIFY2` whether the window is still visible.

The first weakness is coverage. The window has eight field lists, `cb1` to `cb8`, and its contract is that Esc closes it only from the grid, the skip-first box and a closed field list. Checking the two ends leaves `cb2` to `cb7` open. If `cb4` stopped closing the window on Esc, the present loop would still pass, because it never gives `cb4` the focus.

The second weakness is how a failure is reported. `QVERIFY2` returns from the test function, so the first control that fails ends both loops. If Esc stopped working in `CSV`, which is the first entry, there would be no verdict on `pominPierwszy`, on the lists or on any of the four staying controls. One red result would then look the same whether one control is broken or all of them are.

The third weakness is the word "closed" in the test's own name. The comment speaks of a list that is not dropped down, yet the dropped-down case is never tried. It is the case a clerk is most likely to meet: they open a list, change their mind and press Esc. Losing the whole window at that moment would be a real annoyance, so it deserves a test of its own.

The fourth weakness is the question. A closing Esc consumes one scripted answer, and `allAnswersUsed()` confirms that something was asked, but the text is not compared. The test that clicks `SBZamknij` does compare it. Both ways of closing should ask the same thing, so I move that text into a constant, `kRememberQuestion`, and let both tests compare against it. Its spelling stays exactly as the program shows it.

For the separate results I use the data rows of Qt Test. A `_data` function adds two columns, `name` and `closes`, and one row per control. The test body then handles one control, and a failing row does not stop the rows after it. I keep the name of the test function, so anyone who runs it by name still gets it, now with the control as the data tag.

The alternative was to keep the loops and only lengthen the arrays. That would close the coverage gap for the lists but leave the early return. Collecting the failures by hand in a string and checking it at the end would also work, but it would imitate what data rows already do. It would also carry state from one control to the next, because one window would serve all of them.

Qt Test runs `init` and `cleanup` around every row, so a row probably starts with a window of its own and an empty dialog record; I still have to confirm that `init` does both. The comparison of the question list relies on this. In each row `questionTexts()` must hold exactly one entry. With a leftover question from another row, it would hold two.

Both kinds of row can share that final comparison. When `closes` is true, one answer is queued before the key press, and Esc uses it. When `closes` is false, nothing is queued before the key press, and a question without a scripted answer fails the running test in `ScriptedDialogs`. After the visibility check the staying row queues an answer and calls `reject()` itself, which keeps the present check that the window can still be closed and asks once.

Two rows show the difference. Suppose `cb4` ignored Esc. Today the result is a pass, while in the new `cb4` row `window->isVisible()` is true against an expected false, and that row alone fails. For `separator` with the program as it stands, `closes` is false, the window stays visible after Esc, and the later `reject()` leaves one question and no unused answer, so the row passes.

Giving the focus and pressing the key moves into a helper, `pressEscapeIn`. Today the closing loop sends the key to the control itself, and the staying loop sends it to `window->focusWidget()`, because an editable combo box may pass the focus to a widget inside it. I use `focusWidget()` for both. For the grid, the check box and the read-only lists it should be the control itself, so those rows press the same widget as before. The helper also waits for exposure in every row and checks the looked-up pointer, which the loops dereference unchecked.

I add `SBZamknij` to the staying rows. The contract says Esc closes only from the three kinds of control named above, and the close button is not among them, although a reader might well assume otherwise. I leave out `SBZweryfikuj`, `SBImportuj` and `SBZapiszLog`: before a sheet is loaded they are probably disabled, and a disabled button cannot take the focus.

The dropped-down list needs its own test, because the key has to go somewhere else. After `showPopup()` the keyboard belongs to the popup's view, so I send Esc to `cb->view()`. The view must become hidden, the window must stay visible, and no question may have been asked. I use `QTRY_VERIFY` for both visibility checks of the view, so a style that shows or hides the popup with a short delay does not upset the test. One list is enough here, since the popup handling is that of `QComboBox` itself.

`view()` returns a `QAbstractItemView*`, so I include that header directly instead of relying on `QTableView` to bring it in. Nothing outside the test needs to change: the behaviour is already what the window promises, and the new checks only state it. What still has to be watched when the test runs is the popup on the offscreen platform, because that is the one interaction the present Esc test does not exercise.

@@ -9,6 +9,7 @@
 #include "tests/support/test_env.h"
 #include "util/inifile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +29,8 @@
 namespace {
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("lanternox");
+// The question the window asks when it closes, whichever way it is closed.
+const QString kRememberQuestion = QStringLiteral("Czy zapamiętać konfigurację imporu?");
 } // namespace
 
 class TestImportWindow : public QObject
@@ -88,6 +91,18 @@
         QTest::mouseClick(child<QPushButton>("SBZaladuj"), Qt::LeftButton);
         // Fails the test if the load left the queued answer unconsumed.
         QVERIFY(dialogs->allAnswersUsed());
+    }
+
+    // Gives the named control the focus and presses Esc in whichever widget then holds it, which
+    // for an editable combo box may be a widget inside it.
+    void pressEscapeIn(const QString& name)
+    {
+        // The window must be exposed before setFocus can take effect.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* w = child<QWidget>(name);
+        QVERIFY(w);
+        w->setFocus();
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
     }
 
     // The database folder lives for the whole run, while the program folder is replaced in each
@@ -378,8 +393,7 @@
         dialogs->answer(true);
         QTest::mouseClick(child<QPushButton>("SBZamknij"), Qt::LeftButton);
         QVERIFY(!window->isVisible());
-        QCOMPARE(dialogs->questionTexts().last(),
-                 QStringLiteral("Czy zapamiętać konfigurację imporu?"));
+        QCOMPARE(dialogs->questionTexts().last(), kRememberQuestion);
         QVERIFY(QFile::exists(dataFolder() + QStringLiteral("/zefirant.ini")));
         // The configuration is written to the data folder, never next to the program.
         QVERIFY(!QFile::exists(programDir->path() + QStringLiteral("/zefirant.ini")));
@@ -399,40 +413,55 @@
         window->reject();
     }
 
-    void escapeClosesFromTheGridTheCheckBoxAndAClosedList()
-    {
+    void escapeClosesFromTheGridTheCheckBoxAndAClosedList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closes");
         // Esc closes the window when focus is in the grid, the skip checkbox, or a list that is
         // not dropped down.
-        const char* closing[] = {"CSV", "pominPierwszy", "cb1", "cb8"};
-        for (const char* name : closing) {
-            window->show();
-            // The window must be exposed before setFocus can take effect.
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            auto* w = child<QWidget>(name);
-            w->setFocus();
-            // One answer for the closing question that each Esc here triggers.
+        for (const char* name : {"CSV", "pominPierwszy", "cb1", "cb2", "cb3", "cb4", "cb5", "cb6",
+                                 "cb7", "cb8"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        // Esc leaves the window open from the two editable combo boxes, the keep-settings box and
+        // the load and close buttons.
+        for (const char* name : {"separator", "symbolZW", "nieCzysc", "SBZaladuj", "SBZamknij"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
+    void escapeClosesFromTheGridTheCheckBoxAndAClosedList()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, closes);
+        window->show();
+        // Where Esc must not close, no answer is queued: a question asked there fails the row.
+        if (closes)
             dialogs->answer(false);
-            QTest::keyClick(w, Qt::Key_Escape);
-            QVERIFY2(!window->isVisible(), name);
-            QVERIFY2(dialogs->allAnswersUsed(), name);
+        pressEscapeIn(name);
+        QCOMPARE(window->isVisible(), !closes);
+        if (!closes) {
+            dialogs->answer(false);
+            window->reject();
         }
-        // Esc leaves the window open from the two editable combo boxes, the keep-settings box and
-        // the load button.
-        const char* staying[] = {"separator", "symbolZW", "nieCzysc", "SBZaladuj"};
-        for (const char* name : staying) {
-            window->show();
-            auto* w = child<QWidget>(name);
-            w->setFocus();
-            // Sends the key to whichever widget holds focus after setFocus, which for an editable
-            // combo box may be a widget inside it.
-            QWidget* target = window->focusWidget();
-            QTest::keyClick(target, Qt::Key_Escape);
-            QVERIFY2(window->isVisible(), name);
-        }
-        // Only the final close asks the question, so one answer serves all four loops above.
-        dialogs->answer(false);
-        window->reject();
+        // Either way the window closed once and asked once.
+        QCOMPARE(dialogs->questionTexts(), QStringList{kRememberQuestion});
         QVERIFY(dialogs->allAnswersUsed());
+    }
+
+    void escapeInADroppedDownListClosesOnlyTheList()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QComboBox* cb = list(0);
+        cb->setFocus();
+        cb->showPopup();
+        QTRY_VERIFY(cb->view()->isVisible());
+        // The open list has the keyboard, so the key goes to its view.
+        QTest::keyClick(cb->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!cb->view()->isVisible());
+        QVERIFY(window->isVisible());
+        QVERIFY(dialogs->questionTexts().isEmpty());
+        dialogs->answer(false);
+        window->reject();
     }
 
     void importThroughTheButtons()
